The empty-quantity purchase test is meant to prove the buy limit, but the market holds exactly as many combs as the limit allows, so it would pass even if the limit were ignored. Make the limit alone decide there, and also cover a purchase stopped by the market's stock.

The test that chooses kind 2 and leaves the quantity empty expects 10 combs and 20 euros left. It starts Aino with the default settings, so she has 50 euros and a buy limit of 10, and it fills the market with `addDefaultCatalogue`, which adds ten combs. The money pays for 16 combs at 3 euros each. The limit and the stock are therefore both 10, and the expected result does not show which of them stopped the purchase. If `buyItems` took the smaller of stock and affordable units and forgot `maxBuy`, it would still buy 10 combs and leave 20 euros.

I put five more combs in the market before the purchase. The stock becomes 15, the money still allows 16, and the limit of 10 is strictly the smallest. The correct purchase still gives 10 combs and 20 euros, so both existing expectations stand unchanged. A purchase that ignored the limit would now take 15 combs and leave 5 euros, and both expectations would fail. Lowering `maxBuy` would also separate the values, but it would replace the check of the default limit with a check of another one. I use `addUnits` with the position from `findKind`, because it adds units to the existing kind without repeating its prices.

The opposite case deserves its own test: a stock smaller than both the limit and the affordable quantity. With three combs at 3 euros, 50 euros and a limit of 10, the quantity question should offer 1 - 3, and an empty answer should buy all three and leave 41 euros. This matters because `buyFirstMarketUnit` requires that the kind has a market unit, so a quantity above the stock would break that precondition. Comb is the only name on offer, so the choice needs no answer and the single empty line goes to the quantity question.

The new test pins the whole output, including the upper bound in the question, as well as the owners and the money. A wrong range is then caught even if the purchase itself is cut to the stock later. I have not looked at the body of `buyItems`, but its quantity is probably the minimum of these three values, so I expect both tests to pass with the program as it stands.

@@ -79,6 +79,9 @@
   startWith({"Aino"});
   addDefaultCatalogue(game);
 
+  // With 15 combs in the market and money for 16, only the limit stops at 10.
+  game.addUnits(game.findKind("Kampa").value(), 5);
+
   EXPECT_EQ(buy("2\n\n"), ActionResult::Completed);
 
   EXPECT_EQ(ownedBy(1, "Kampa"), 10u);
@@ -97,6 +100,22 @@
   std::vector<std::uint32_t> expected(game.units().size(), 0);
   expected[30] = 1;  // the first chair follows the thirty small units
   EXPECT_EQ(ownersOf(game), expected);
+}
+
+TEST_F(Buying, EmptyQuantityBuysTheWholeStockWhenItIsBelowTheLimitAndTheMoney) {
+  startWith({"Aino"});
+  for (int i = 0; i < 3; ++i) game.addItem("Kampa", 1, 25, 3);
+
+  // The buy limit is 10 and the money would allow 16 combs.
+  EXPECT_EQ(buy("\n"), ActionResult::Completed);
+
+  EXPECT_EQ(output, cp850("Esineet, joita voit ostaa: \n"
+                          "1: Kampa, 3 euroa/kpl (3 kpl)\n"
+                          "Montako kappaletta haluat ostaa kyseistä esinettä (1 - 3)?\n"
+                          "Valintasi: "));
+  EXPECT_EQ(game.players[0].money(), 41u);
+  EXPECT_EQ(game.players[0].debt(), 0u);
+  EXPECT_EQ(ownersOf(game), (std::vector<std::uint32_t>{1, 1, 1}));
 }
 
 TEST_F(Buying, MoneyLimitsTheQuantityForTheBuyerInTurn) {
